The error-text tests for the script bindings pass as soon as the expected message appears anywhere in the raised error, so stray text after a message goes unnoticed. The argument-count messages are also typed out in full for each case, although static and instance functions differ only in a trailing space and line break that are easy to mix up and invisible in a failure report. Make these checks strict about where a message ends, state the count wording once, and make failures show whitespace. Keep every refused call that is covered today.

Five tests in this file run a table of bad calls and compare each error with the text that the binding should give: base objects, nodes and scenes, the director, the view, and the scheduling classes. Each test declares its own local Case struct with the same two fields, and each runs the same loop. Four further checks, on objects that have been destroyed, do the same comparison inline.

The comparison is the weak part. Each loop calls error.find(c.error) and only requires that the result is not npos. This ignores whatever comes before the message, which is right because a Lua error carries its position first. However, it ignores whatever comes after the message as well, and the comment in the base-object test says so openly. A binding that appended garbage to its message would therefore still pass.

Take gx.Touch:new():getId(1), whose expected text is "gx.Touch:getID has wrong number of arguments: 1, was expecting 0 \n". Under the present lines, that text followed by any unrelated words is accepted, because find locates it all the same. An expected text that stopped after "arguments: 1" would also pass, so a table entry that was cut short by mistake would never be noticed.

The fixture header already declares a function for this job. endsWithBindingError accepts the fixed text when it is the last thing in the error, or when only the binding's detail about what did not fit follows it. Its comment says that error-text tables check their fixed texts with it. Comparing with plain endsWithText would be too strict, since a binding may legitimately add that detail about an argument or about self. So I use endsWithBindingError and write no suffix logic of my own.

The second weakness is the wording of the count messages. Instance functions and constructors end in a space and then a line break, while static functions end in a line break and then a space. The tables spell this out in full for every count case. An author who adds a case has to copy the right ending, and nothing in the entry says which ending belongs to which kind of function.

I therefore build the count messages with two small functions, instanceCountError and staticCountError, which share the part up to the expected count. For gx.Component.create() the entry becomes staticCountError("gx.Component:create", -1, 0). This yields "gx.Component:create has wrong number of arguments: -1, was expecting 0\n ", which is character for character the literal that stands there now. The ending now follows from the name of the function that the entry calls.

I leave the other two messages, "invalid arguments in function" and "invalid 'cobj' in function", as plain literals. They have no whitespace trap, they fit on a line, and the full lua_gx_ name stays easy to search for. For the same reason, the count functions take the complete name, such as "gx.Touch:getID", and do not add the "gx." prefix themselves.

With built strings in some entries and literals in others, the error field has to own its text. The shared ErrorCase struct keeps code as a const char* and makes error a std::string. A pointer taken from a temporary string would dangle as soon as the table is initialised, so keeping const char* for both fields is not an option.

For the comparison I prefer a function that returns an AssertionResult over a helper that runs the whole table. runError belongs to the fixture and is protected, so a free table runner would need a lambda in every test. refusedWith takes the error that was raised and the expected message, so the same function serves the loops and the four inline checks. The loop shrinks to one statement, and the failing snippet is still streamed after it.

The failure report gets better too. Today the loop streams the raw error, so a space before a line break looks the same as a space after it. refusedWith prints both strings through PrintToString, which quotes them and writes a line break as \n. A mixed-up ending can then be read directly from the report, which matters more once the check depends on the end of the message.

Since many cases now depend on refusedWith, I want a test that shows it can reject something. It takes the error of gx.Component.create(), accepts the static wording and rejects the instance wording, and then does the reverse for gx.Touch:new():getId(1). It also rejects the expected text that stops after "arguments: 1". Finally, it checks a call that succeeds: runError returns an empty string there, and an empty string must not count as a refusal.

The entries themselves need care, because some expected values look wrong and are not. setTouchInfo(1, 'a', 2) reports 3 given and 3 expected, since a right count with a wrong type can still produce the count message, and n:setPosition(1) reports 1 and 1 in the same way. Calls with a dot on a static function report -1. I carry these numbers over as they stand and keep the order of the entries, so every call that is refused today is still tried and checked.

The comment in the base-object loop, which says that text after the message does not matter, becomes false and has to go. The explanation of what may follow now belongs to refusedWith. Apart from the inline check on the destroyed view, the checks after the node, director and view loops, such as the one that no child was left behind, do not depend on the comparison and stay as they are.

What I rely on is that the bindings add nothing after their fixed text except the detail that endsWithBindingError describes. The header states this as the rule for binding errors, so the stricter tables should hold against the bindings as they are. If one entry fails, the quoted output shows exactly what follows the message, and that is the kind of defect these tests should catch.

@@ -44,6 +44,38 @@
 // as well.
 const char* const kSchedulingClasses[] = {"Timer", "Scheduler", "AsyncTaskPool"};
 
+// One call that a binding refuses: the Lua text to run and the binding's fixed message for it.
+struct ErrorCase {
+  const char* code;
+  std::string error;
+};
+
+// The part that both forms of the count message share. `function` is the full name the message
+// uses, such as "gx.Touch:getID", and `given` leaves out self.
+std::string countErrorStart(const std::string& function, int given, int expected) {
+  return function + " has wrong number of arguments: " + std::to_string(given) + ", was expecting " +
+         std::to_string(expected);
+}
+
+// Instance functions and constructors end the message in a space and then a line break.
+std::string instanceCountError(const std::string& function, int given, int expected) {
+  return countErrorStart(function, given, expected) + " \n";
+}
+
+// Static functions end it the other way round, in a line break and then a space.
+std::string staticCountError(const std::string& function, int given, int expected) {
+  return countErrorStart(function, given, expected) + "\n ";
+}
+
+// Whether `error`, as runError returned it, is a refusal with the fixed text `message`. Lua's
+// position may come before the message, but only the binding's detail on what did not fit may come
+// after it. A failure prints both texts escaped, as they can differ in nothing but white space.
+::testing::AssertionResult refusedWith(const std::string& error, const std::string& message) {
+  if (endsWithBindingError(error, message)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "raised " << ::testing::PrintToString(error) << ", expected "
+                                       << ::testing::PrintToString(message);
+}
+
 // Start-up has to leave a table for each core class, and running the registrar again must not
 // discard fields that were added to "gx" in between.
 TEST_F(CoreModuleTest, StartUpRegistersTheCoreClassesAndKeepsAnEarlierModuleTable) {
@@ -80,31 +112,37 @@
 // space, instance functions and constructors in a space and then a line break. Messages use the
 // engine's name, so a script's getId is reported as getID.
 TEST_F(CoreModuleTest, BaseObjectsErrorTexts) {
-  struct Case {
-    const char* code;
-    const char* error;
-  };
   // The count leaves out self. Component.create() with a dot passes nothing at all, which gives 0
   // - 1 = -1. A right count with a wrong type can still produce the count message, as
   // setTouchInfo(1, 'a', 2) does with "3, was expecting 3".
-  const Case cases[] = {
-      {"gx.Touch:new():setTouchInfo(1, 10)", "gx.Touch:setTouchInfo has wrong number of arguments: 2, was expecting 3 \n"},
-      {"gx.Touch:new():setTouchInfo(1, 'a', 2)",
-       "gx.Touch:setTouchInfo has wrong number of arguments: 3, was expecting 3 \n"},
+  const ErrorCase cases[] = {
+      {"gx.Touch:new():setTouchInfo(1, 10)", instanceCountError("gx.Touch:setTouchInfo", 2, 3)},
+      {"gx.Touch:new():setTouchInfo(1, 'a', 2)", instanceCountError("gx.Touch:setTouchInfo", 3, 3)},
       {"gx.Touch.getId(nil)", "invalid 'cobj' in function 'lua_gx_Touch_getID'"},
-      {"gx.Touch:new():getId(1)", "gx.Touch:getID has wrong number of arguments: 1, was expecting 0 \n"},
-      {"gx.EventKeyboard:new(10)", "gx.EventKeyboard:EventKeyboard has wrong number of arguments: 1, was expecting 2 \n"},
+      {"gx.Touch:new():getId(1)", instanceCountError("gx.Touch:getID", 1, 0)},
+      {"gx.EventKeyboard:new(10)", instanceCountError("gx.EventKeyboard:EventKeyboard", 1, 2)},
       {"gx.Event:new('x')", "invalid arguments in function 'lua_gx_Event_constructor'"},
-      {"gx.Touch:new(1)", "gx.Touch:Touch has wrong number of arguments: 1, was expecting 0 \n"},
-      {"gx.Component.create()", "gx.Component:create has wrong number of arguments: -1, was expecting 0\n "},
+      {"gx.Touch:new(1)", instanceCountError("gx.Touch:Touch", 1, 0)},
+      {"gx.Component.create()", staticCountError("gx.Component:create", -1, 0)},
       {"gx.Console.listenOnTCP(gx.Console, 1)", "invalid 'cobj' in function 'lua_gx_Console_listenOnTCP'"},
   };
-  for (const Case& c : cases) {
-    // The text is searched for inside the error instead of compared whole, so whatever Lua puts
-    // before or after it does not matter.
-    const std::string error = runError(c.code);
-    EXPECT_NE(error.find(c.error), std::string::npos) << c.code << " -> " << error;
-  }
+  for (const ErrorCase& c : cases) EXPECT_TRUE(refusedWith(runError(c.code), c.error)) << c.code;
+}
+
+// Guards the comparison that the error tables rely on: a text that only comes close to the raised
+// message must not pass for it.
+TEST_F(CoreModuleTest, ErrorChecksRejectNearMisses) {
+  // The two count wordings differ only in the order of the last two characters.
+  const std::string fromStatic = runError("gx.Component.create()");
+  EXPECT_TRUE(refusedWith(fromStatic, staticCountError("gx.Component:create", -1, 0)));
+  EXPECT_FALSE(refusedWith(fromStatic, instanceCountError("gx.Component:create", -1, 0)));
+  const std::string fromInstance = runError("gx.Touch:new():getId(1)");
+  EXPECT_TRUE(refusedWith(fromInstance, instanceCountError("gx.Touch:getID", 1, 0)));
+  EXPECT_FALSE(refusedWith(fromInstance, staticCountError("gx.Touch:getID", 1, 0)));
+  // A text that stops in the middle of the message is found in it, but is not the message.
+  EXPECT_FALSE(refusedWith(fromInstance, "gx.Touch:getID has wrong number of arguments: 1"));
+  // A call that goes through gives an empty error, which is no refusal.
+  EXPECT_FALSE(refusedWith(runError("gx.Touch:new():getId()"), "invalid 'cobj' in function 'lua_gx_Touch_getID'"));
 }
 
 // Walks the count down by hand: new and retain give 2, clearing the pool leaves 1, and the
@@ -114,7 +152,7 @@
   run("t = gx.Touch:new() t:retain()");
   PoolManager::getInstance()->getCurrentPool()->clear();
   run("t:release()");
-  EXPECT_NE(runError("t:getId()").find("invalid 'cobj' in function 'lua_gx_Touch_getID'"), std::string::npos);
+  EXPECT_TRUE(refusedWith(runError("t:getId()"), "invalid 'cobj' in function 'lua_gx_Touch_getID'"));
 }
 
 // Nodes and scenes on a director without a GL view (a silent render back end).
@@ -191,10 +229,6 @@
 // Covers refused calls on nodes and scenes. The C++ pointer to the node is kept so that its state
 // can be checked once all the bad calls have been made.
 TEST_F(CoreNodeTest, NodeAndSceneErrorTexts) {
-  struct Case {
-    const char* code;
-    const char* error;
-  };
   Node* node = Node::create();
   setGlobalNode("n", node);
   // Both objects stay in script globals for the whole table. The pool must not be cleared before
@@ -204,29 +238,26 @@
   // fits but a type does not, so addChild(nil, 1, 'x') says "3, was expecting 3". Functions with
   // one form report "invalid arguments" for a bad type, as removeChild(c, 0) does because 0 is not
   // taken for a boolean.
-  const Case cases[] = {
-      {"n:addChild(c, 'x')", "gx.Node:addChild has wrong number of arguments: 2, was expecting 3 \n"},
-      {"n:setPosition(1)", "gx.Node:setPosition has wrong number of arguments: 1, was expecting 1 \n"},
-      {"n:setScale('a', {})", "gx.Node:setScale has wrong number of arguments: 2, was expecting 1 \n"},
+  const ErrorCase cases[] = {
+      {"n:addChild(c, 'x')", instanceCountError("gx.Node:addChild", 2, 3)},
+      {"n:setPosition(1)", instanceCountError("gx.Node:setPosition", 1, 1)},
+      {"n:setScale('a', {})", instanceCountError("gx.Node:setScale", 2, 1)},
       {"n:removeChild(c, 0)", "invalid arguments in function 'lua_gx_Node_removeChild'"},
-      {"n:removeChild()", "gx.Node:removeChild has wrong number of arguments: 0, was expecting 1 \n"},
+      {"n:removeChild()", instanceCountError("gx.Node:removeChild", 0, 1)},
       {"n:setCameraMask(1, 0)", "invalid arguments in function 'lua_gx_Node_setCameraMask'"},
-      {"n:removeAllChildren(1, 2)",
-       "gx.Node:removeAllChildrenWithCleanup has wrong number of arguments: 2, was expecting 0 \n"},
+      {"n:removeAllChildren(1, 2)", instanceCountError("gx.Node:removeAllChildrenWithCleanup", 2, 0)},
       {"gx.Node.removeFromParent(nil)", "invalid 'cobj' in function 'lua_gx_Node_removeFromParentAndCleanup'"},
-      {"n:getNodeToParentTransform(1)",
-       "gx.Node:getNodeToParentTransform has wrong number of arguments: 1, was expecting 0 \n"},
-      {"n:setOnExitCallback()", "gx.Node:setOnExitCallback has wrong number of arguments: 0, was expecting 1 \n"},
-      {"gx.Node.create()", "gx.Node:create has wrong number of arguments: -1, was expecting 0\n "},
-      {"gx.Node:getAttachedNodeCount(1)",
-       "gx.Node:getAttachedNodeCount has wrong number of arguments: 1, was expecting 0\n "},
-      {"gx.Node:new(1)", "gx.Node:Node has wrong number of arguments: 1, was expecting 0 \n"},
+      {"n:getNodeToParentTransform(1)", instanceCountError("gx.Node:getNodeToParentTransform", 1, 0)},
+      {"n:setOnExitCallback()", instanceCountError("gx.Node:setOnExitCallback", 0, 1)},
+      {"gx.Node.create()", staticCountError("gx.Node:create", -1, 0)},
+      {"gx.Node:getAttachedNodeCount(1)", staticCountError("gx.Node:getAttachedNodeCount", 1, 0)},
+      {"gx.Node:new(1)", instanceCountError("gx.Node:Node", 1, 0)},
       {"gx.Node:setVisible(true)", "invalid 'cobj' in function 'lua_gx_Node_setVisible'"},
-      {"n:setVisible(true, 1)", "gx.Node:setVisible has wrong number of arguments: 2, was expecting 1 \n"},
+      {"n:setVisible(true, 1)", instanceCountError("gx.Node:setVisible", 2, 1)},
       {"n:getChildByTag('x')", "invalid arguments in function 'lua_gx_Node_getChildByTag'"},
       // Nil would reach the engine as a null child, component or touch: refused.
-      {"n:addChild(nil)", "gx.Node:addChild has wrong number of arguments: 1, was expecting 3 \n"},
-      {"n:addChild(nil, 1, 'x')", "gx.Node:addChild has wrong number of arguments: 3, was expecting 3 \n"},
+      {"n:addChild(nil)", instanceCountError("gx.Node:addChild", 1, 3)},
+      {"n:addChild(nil, 1, 'x')", instanceCountError("gx.Node:addChild", 3, 3)},
       {"n:reorderChild(nil, 1)", "invalid arguments in function 'lua_gx_Node_reorderChild'"},
       {"n:addComponent(nil)", "invalid arguments in function 'lua_gx_Node_addComponent'"},
       {"n:convertTouchToNodeSpace(nil)", "invalid arguments in function 'lua_gx_Node_convertTouchToNodeSpace'"},
@@ -236,25 +267,19 @@
       {"n:setActionManager(nil)", "invalid arguments in function 'lua_gx_Node_setActionManager'"},
       {"n:setEventDispatcher(nil)", "invalid arguments in function 'lua_gx_Node_setEventDispatcher'"},
       // No script can name a renderer, so the renderer forms never run.
-      {"n:visit(nil, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, 0)",
-       "gx.Node:visit has wrong number of arguments: 3, was expecting 3 \n"},
-      {"n:draw(nil, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, 0)",
-       "gx.Node:draw has wrong number of arguments: 3, was expecting 3 \n"},
-      {"n:visit(1)", "gx.Node:visit has wrong number of arguments: 1, was expecting 3 \n"},
-      {"s:render(nil)", "gx.Scene:render has wrong number of arguments: 1, was expecting 2 \n"},
-      {"s:render(nil, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1})",
-       "gx.Scene:render has wrong number of arguments: 2, was expecting 2 \n"},
-      {"s:render(nil, nil, nil, 1)", "gx.Scene:render has wrong number of arguments: 4, was expecting 2 \n"},
-      {"gx.Scene:new(1)", "gx.Scene:Scene has wrong number of arguments: 1, was expecting 0 \n"},
-      {"gx.Scene.create()", "gx.Scene:create has wrong number of arguments: -1, was expecting 0\n "},
-      {"gx.Scene:createWithSize()", "gx.Scene:createWithSize has wrong number of arguments: 0, was expecting 1\n "},
+      {"n:visit(nil, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, 0)", instanceCountError("gx.Node:visit", 3, 3)},
+      {"n:draw(nil, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, 0)", instanceCountError("gx.Node:draw", 3, 3)},
+      {"n:visit(1)", instanceCountError("gx.Node:visit", 1, 3)},
+      {"s:render(nil)", instanceCountError("gx.Scene:render", 1, 2)},
+      {"s:render(nil, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1})", instanceCountError("gx.Scene:render", 2, 2)},
+      {"s:render(nil, nil, nil, 1)", instanceCountError("gx.Scene:render", 4, 2)},
+      {"gx.Scene:new(1)", instanceCountError("gx.Scene:Scene", 1, 0)},
+      {"gx.Scene.create()", staticCountError("gx.Scene:create", -1, 0)},
+      {"gx.Scene:createWithSize()", staticCountError("gx.Scene:createWithSize", 0, 1)},
       {"gx.Scene:createWithSize(5)", "invalid arguments in function 'lua_gx_Scene_createWithSize'"},
       {"gx.Scene.setCameraOrderDirty(n)", "invalid 'cobj' in function 'lua_gx_Scene_setCameraOrderDirty'"},
   };
-  for (const Case& c : cases) {
-    const std::string error = runError(c.code);
-    EXPECT_NE(error.find(c.error), std::string::npos) << c.code << " -> " << error;
-  }
+  for (const ErrorCase& c : cases) EXPECT_TRUE(refusedWith(runError(c.code), c.error)) << c.code;
   // A refused call must have no side effect: none of the addChild attempts left a child behind,
   // and the node still shares the director's scheduler, action manager and event dispatcher.
   EXPECT_EQ(node->getChildrenCount(), 0);
@@ -348,10 +373,8 @@
 TEST_F(CoreNodeTest, ADestroyedNodeRaisesInsteadOfBeingTouched) {
   run("n = gx.Node:create() other = gx.Node:create() other:retain()");
   PoolManager::getInstance()->getCurrentPool()->clear();
-  EXPECT_NE(runError("n:addChild(other)").find("invalid 'cobj' in function 'lua_gx_Node_addChild'"),
-            std::string::npos);
-  EXPECT_NE(runError("n:getChildren()").find("invalid 'cobj' in function 'lua_gx_Node_getChildren'"),
-            std::string::npos);
+  EXPECT_TRUE(refusedWith(runError("n:addChild(other)"), "invalid 'cobj' in function 'lua_gx_Node_addChild'"));
+  EXPECT_TRUE(refusedWith(runError("n:getChildren()"), "invalid 'cobj' in function 'lua_gx_Node_getChildren'"));
   // Balances the retain above; without it the second node would leak.
   run("other:release()");
 }
@@ -377,20 +400,14 @@
 // Covers wrong counts, wrong types and calls on the class table in place of the instance. As with
 // nodes, handing nil to a service setter is refused instead of clearing the service.
 TEST_F(CoreDirectorTest, DirectorErrorTexts) {
-  struct Case {
-    const char* code;
-    const char* error;
-  };
-  const Case cases[] = {
-      {"gx.Director:getInstance():runPurification()",
-       "gx.Director:runPurification has wrong number of arguments: 0, was expecting 1 \n"},
-      {"gx.Director:getInstance():mainLoop('x')", "gx.Director:mainLoop has wrong number of arguments: 1, was expecting 0 \n"},
+  const ErrorCase cases[] = {
+      {"gx.Director:getInstance():runPurification()", instanceCountError("gx.Director:runPurification", 0, 1)},
+      {"gx.Director:getInstance():mainLoop('x')", instanceCountError("gx.Director:mainLoop", 1, 0)},
       {"gx.Director:getInstance():handleTouchesBegin({}, 1, 2)",
        "invalid arguments in function 'lua_gx_Director_handleTouchesBegin'"},
-      {"gx.Director:getInstance():handleTouchesBegin(1, 2)",
-       "gx.Director:handleTouchesBegin has wrong number of arguments: 2, was expecting 3 \n"},
-      {"gx.Director:getInstance():endToLua(1)", "gx.Director:end has wrong number of arguments: 1, was expecting 0 \n"},
-      {"gx.Director.getInstance()", "gx.Director:getInstance has wrong number of arguments: -1, was expecting 0\n "},
+      {"gx.Director:getInstance():handleTouchesBegin(1, 2)", instanceCountError("gx.Director:handleTouchesBegin", 2, 3)},
+      {"gx.Director:getInstance():endToLua(1)", instanceCountError("gx.Director:end", 1, 0)},
+      {"gx.Director.getInstance()", staticCountError("gx.Director:getInstance", -1, 0)},
       {"gx.Director:pause()", "invalid 'cobj' in function 'lua_gx_Director_pause'"},
       {"gx.Director:endToLua()", "invalid 'cobj' in function 'lua_gx_Director_end'"},
       // Nodes use these services: a script cannot take them away.
@@ -400,10 +417,7 @@
       {"gx.Director:getInstance():setEventDispatcher(nil)",
        "invalid arguments in function 'lua_gx_Director_setEventDispatcher'"},
   };
-  for (const Case& c : cases) {
-    const std::string error = runError(c.code);
-    EXPECT_NE(error.find(c.error), std::string::npos) << c.code << " -> " << error;
-  }
+  for (const ErrorCase& c : cases) EXPECT_TRUE(refusedWith(runError(c.code), c.error)) << c.code;
   // end is a Lua keyword, so d.end would not even parse and the name is looked up with brackets.
   // Scripts reach the function as endToLua, while its messages still say "end".
   run("endName = tostring(gx.Director:getInstance()['end'])");
@@ -573,27 +587,19 @@
 }
 
 TEST_F(CoreViewTest, ViewErrorTexts) {
-  struct Case {
-    const char* code;
-    const char* error;
-  };
-  const Case cases[] = {
+  const ErrorCase cases[] = {
       {"v:renderScene(nil, nil)", "invalid arguments in function 'lua_gx_GLView_renderScene'"},
-      {"v:renderScene(nil)", "gx.GLView:renderScene has wrong number of arguments: 1, was expecting 2 \n"},
-      {"v:setDesignResolutionSize(960, 640)",
-       "gx.GLView:setDesignResolutionSize has wrong number of arguments: 2, was expecting 3 \n"},
+      {"v:renderScene(nil)", instanceCountError("gx.GLView:renderScene", 1, 2)},
+      {"v:setDesignResolutionSize(960, 640)", instanceCountError("gx.GLView:setDesignResolutionSize", 2, 3)},
       {"v:setDesignResolutionSize('w', 640, 2)", "invalid arguments in function 'lua_gx_GLView_setDesignResolutionSize'"},
-      {"v:endToLua(1)", "gx.GLView:end has wrong number of arguments: 1, was expecting 0 \n"},
+      {"v:endToLua(1)", instanceCountError("gx.GLView:end", 1, 0)},
       {"gx.GLView.getFrameSize(nil)", "invalid 'cobj' in function 'lua_gx_GLView_getFrameSize'"},
       {"gx.GLView:endToLua()", "invalid 'cobj' in function 'lua_gx_GLView_end'"},
   };
   // Fetched once for the whole table; the cases fail on their arguments or on self, so v is still
   // usable after the loop.
   run("v = gx.Director:getInstance():getOpenGLView()");
-  for (const Case& c : cases) {
-    const std::string error = runError(c.code);
-    EXPECT_NE(error.find(c.error), std::string::npos) << c.code << " -> " << error;
-  }
+  for (const ErrorCase& c : cases) EXPECT_TRUE(refusedWith(runError(c.code), c.error)) << c.code;
   // A view someone else still holds: a second end releases nothing more.
   view->retain();
   // With the test's retain the count is 2. The first endToLua gives up the director's reference,
@@ -608,8 +614,7 @@
   // Drops the last reference, so the script's v must now raise an error instead of reading a
   // destroyed view.
   view->release();
-  EXPECT_NE(runError("v:getFrameSize()").find("invalid 'cobj' in function 'lua_gx_GLView_getFrameSize'"),
-            std::string::npos);
+  EXPECT_TRUE(refusedWith(runError("v:getFrameSize()"), "invalid 'cobj' in function 'lua_gx_GLView_getFrameSize'"));
 }
 
 // Timers, schedulers and pools; the shared pool is destroyed after each test.
@@ -655,33 +660,21 @@
 // Mixes calls on real objects with calls on class tables: a class table fails as a missing self,
 // while a real timer or pool gets as far as the argument checks.
 TEST_F(CoreSchedulingTest, SchedulingErrorTexts) {
-  struct Case {
-    const char* code;
-    const char* error;
-  };
-  const Case cases[] = {
-      {"handedTimer:setupTimerWithInterval(1)",
-       "gx.Timer:setupTimerWithInterval has wrong number of arguments: 1, was expecting 3 \n"},
+  const ErrorCase cases[] = {
+      {"handedTimer:setupTimerWithInterval(1)", instanceCountError("gx.Timer:setupTimerWithInterval", 1, 3)},
       {"handedTimer:setupTimerWithInterval('a', {}, 0)",
        "invalid arguments in function 'lua_gx_Timer_setupTimerWithInterval'"},
       {"gx.Timer.update(nil, 1)", "invalid 'cobj' in function 'lua_gx_Timer_update'"},
-      {"gx.Scheduler:new(1)", "gx.Scheduler:Scheduler has wrong number of arguments: 1, was expecting 0 \n"},
+      {"gx.Scheduler:new(1)", instanceCountError("gx.Scheduler:Scheduler", 1, 0)},
       {"gx.Scheduler:getTimeScale()", "invalid 'cobj' in function 'lua_gx_Scheduler_getTimeScale'"},
-      {"gx.AsyncTaskPool:getInstance():stopTasks()",
-       "gx.AsyncTaskPool:stopTasks has wrong number of arguments: 0, was expecting 1 \n"},
-      {"gx.AsyncTaskPool:getInstance():stopTasks(0, 1)",
-       "gx.AsyncTaskPool:stopTasks has wrong number of arguments: 2, was expecting 1 \n"},
+      {"gx.AsyncTaskPool:getInstance():stopTasks()", instanceCountError("gx.AsyncTaskPool:stopTasks", 0, 1)},
+      {"gx.AsyncTaskPool:getInstance():stopTasks(0, 1)", instanceCountError("gx.AsyncTaskPool:stopTasks", 2, 1)},
       {"gx.AsyncTaskPool:stopTasks(0)", "invalid 'cobj' in function 'lua_gx_AsyncTaskPool_stopTasks'"},
-      {"gx.AsyncTaskPool.getInstance()",
-       "gx.AsyncTaskPool:getInstance has wrong number of arguments: -1, was expecting 0\n "},
-      {"gx.AsyncTaskPool:destroyInstance(1)",
-       "gx.AsyncTaskPool:destroyInstance has wrong number of arguments: 1, was expecting 0\n "},
-      {"gx.AsyncTaskPool:new(1)", "gx.AsyncTaskPool:AsyncTaskPool has wrong number of arguments: 1, was expecting 0 \n"},
+      {"gx.AsyncTaskPool.getInstance()", staticCountError("gx.AsyncTaskPool:getInstance", -1, 0)},
+      {"gx.AsyncTaskPool:destroyInstance(1)", staticCountError("gx.AsyncTaskPool:destroyInstance", 1, 0)},
+      {"gx.AsyncTaskPool:new(1)", instanceCountError("gx.AsyncTaskPool:AsyncTaskPool", 1, 0)},
   };
-  for (const Case& c : cases) {
-    const std::string error = runError(c.code);
-    EXPECT_NE(error.find(c.error), std::string::npos) << c.code << " -> " << error;
-  }
+  for (const ErrorCase& c : cases) EXPECT_TRUE(refusedWith(runError(c.code), c.error)) << c.code;
 }
 
 // The function is queued but not run until the scheduler updates. The script empties the queue in
